Every loading of the raw file types takes every usable type from every `.api` plug-in in the folder. If one plug-in misbehaves, or one type is unwanted, the only remedy is to move files out of the folder. Let the environment variable `VARDAMO_SKIP_TYPES` hold a comma-separated list of what to leave out: plug-in file names ending in `.api`, and extensions such as `jpg` in any letter case. A named plug-in must not be opened, and a named type must not be registered. Entries that matched nothing should be traced. Without the variable, loading stays as it is.

Today the loop in `LoadRawFileTypes` hands each path from `plat::ListFilesWithSuffix(folder, ".api")` to `LoadPlugin`, and nothing between the two can decline a file. `LoadPlugin` starts with its `plat::PluginLibrary` object and goes on towards loading. `RegisterTypes` in turn fills a record for a type with `strName` and `strExtension`, and marks it selected without asking whether anybody wants it.

This matters because a plug-in is foreign code running inside the process. If one of them crashes while it is loaded or while its types are set up, the program cannot get past that point, and no choice in a dialog helps, because the dialog needs the registry first. What remains is moving files out of the folder, which may need rights the user lacks, and which removes all types of the plug-in when only one is unwanted.

The option therefore has to work before any plug-in code runs, and it has to reach single types as well. An environment variable fits both needs. The program already takes `VARDAMO_DEBUG` from the environment, so `VARDAMO_SKIP_TYPES` follows a known habit. It also needs no new member on `KRawScanMgr`, and therefore no other file has to change.

I considered registering the unwanted types with `u32Selected` at 0 instead. That would contradict the header, which promises 1 after loading, and the file type tree could switch them on again. It would not help with a crashing plug-in either, since its code would already have run. Leaving the type out of the table is the plainer meaning of the request, and callers that loop up to `GetTypeCount()` then simply see a shorter table.

One variable can carry both kinds of entry, because the suffix tells them apart. An item that ends in `.api` and has something before the suffix is a file name, and any other item is an extension. The bare item `.api` is therefore read as the extension `api`. The suffix is now needed both for the folder listing and for this test, so I give it one constant, `kPluginSuffix`, and use it in both.

The two kinds are compared differently. File names are compared exactly, because two files whose names differ only in letter case can exist side by side on Linux. Extensions are compared without regard to ASCII letter case, since a plug-in may report `JPG` where the user types `jpg`. I avoid the locale-dependent functions, so the same variable means the same thing on every system.

Take the value ` JPG , b.api,` with two plug-ins, where `a.api` offers `doc`, `jpg` and `png` in that order and `b.api` offers `zip`. Under the present code the variable is ignored, and the table holds four records with the ids 4096 to 4099. With the option, parsing yields the extension `JPG` and the file name `b.api`. The type `jpg` is dropped, `b.api` is not opened, and the table holds `doc` with id 4096 and `png` with id 4097.

So `png` moves from 4098 to 4097. That agrees with the existing rule, because the id is taken from the table's size and not from the loop counter, and skipped types leave no gap. The header describes the id in the same way, as 4096 plus the number of types registered before this one. Anyone who compares ids between two runs should use the same list in both, but without the variable no id changes.

A type can only be matched after its extension has been asked for, so the check belongs right after `record.strExtension` is filled. At that moment no record in the table owns `pType`, so the type has to be released there before the loop continues, or it would leak. For the same reason the comparison allocates nothing: it walks the two strings in place, and so it cannot throw while the type has no owner. Building a lowered copy of the extension would be shorter, but it would add a point of failure there.

The file name check comes at the very top of `LoadPlugin`, before the `PluginLibrary` object exists. It takes the part of the path after the last slash. If there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole path is compared. When every type of an opened plug-in is left out by extension, `added` ends at 0, and the comment above `LoadPlugin` already says that the library stays loaded only when it gave a type. That remains the right outcome, because all those types have been released by then.

Parsing should forgive small slips. Blanks and tabs around an item are dropped, empty items between commas are ignored, and one leading dot before an extension is removed, so `.jpg` and `jpg` mean the same. An item that is only a dot becomes empty after that step and is ignored as well. This matters because an empty item would otherwise match any type that reports no extension. As a consequence, such a type can only be left out together with its plug-in.

A misspelt entry would silently do nothing, so each item remembers whether it left something out, and the loading traces those that did not. All matching items are marked, not just the first, so `jpg,JPG` does not complain about the second one. An extension that occurs only in a plug-in which is itself left out is traced too. That is accurate, since the entry had no effect in that loading.

The list is read once per loading, inside the existing `try` block. If memory runs out while it is being parsed, the `std::bad_alloc` handler treats that like any other shortage during loading, and the handle is still constructed. Reading it at each loading also lets a test set the variable, build a handle, destroy it and try another value. One effect on scans deserves a mention: the contract lets text inside another type's file be discarded, so leaving a type out probably lets more text hits survive, because nobody finds the enclosing file any more.

Tests should pin down that an unset or empty variable gives the same table as before. They should also check that `JPG` removes a `jpg` type and closes the gap in the ids, that the removed type is released exactly once, and that a named plug-in is never opened. Further cases are worth having for `.jpg`, for stray commas and blanks, and for a lone dot, which must leave a type without an extension in place. A file name in the wrong letter case should leave its plug-in loaded and produce the trace about an entry that left nothing out.

@@ -4,10 +4,13 @@
  * destructor that brings the count back to 0 releases the types and empties the table, so
  * selections and found counts do not carry over to a later loading. Loading goes from the folder
  * listing to a library, its exported factory, the factory's types and one record for each type
- * kept. Indexes are positions in that table and hold until it is emptied.
+ * kept. Indexes are positions in that table and hold until it is emptied. The environment variable
+ * VARDAMO_SKIP_TYPES names plug-ins and extensions that a loading leaves out.
  */
 #include "kernel/fs/raw/krawscanmgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,8 +62,78 @@
     return std::string(buffer, ::strnlen(buffer, kTextBufferSize - 1));
 }
 
-// Registers the types of one plug-in after those already registered; returns how many it added.
-size_t RegisterTypes(IRawFileTypeFactory* pFactory, const std::string& path)
+constexpr char kPluginSuffix[] = ".api";
+// What a loading leaves out, separated by commas: an item that ends in ".api" is the file name of a
+// plug-in, any other item is an extension. Unset or empty leaves nothing out.
+constexpr char kSkipVariable[] = "VARDAMO_SKIP_TYPES";
+
+struct tagSkipItem {
+    std::string strText;
+    bool bPlugin = false;  // strText is a plug-in's file name; otherwise an extension without the dot
+    bool bUsed = false;    // it left something out in this loading
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Drops blanks around an item, the dot before an extension, and items that are then empty: an empty
+// one would match every type that reports no extension.
+std::vector<tagSkipItem> ReadSkipItems()
+{
+    std::vector<tagSkipItem> items;
+    const char* value = std::getenv(kSkipVariable);
+    const std::string list = value != nullptr ? value : "";
+    const size_t suffixLength = sizeof kPluginSuffix - 1;
+    size_t next = 0;
+    while (next < list.size()) {
+        const size_t comma = std::min(list.find(',', next), list.size());
+        std::string text = list.substr(next, comma - next);
+        next = comma + 1;
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        tagSkipItem item;
+        item.bPlugin = text.size() > suffixLength &&
+                       text.compare(text.size() - suffixLength, suffixLength, kPluginSuffix) == 0;
+        if (!item.bPlugin && !text.empty() && text[0] == '.')
+            text.erase(0, 1);
+        if (text.empty())
+            continue;
+        item.strText = text;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether an item names this plug-in file or this extension; marks every item that does. Allocates
+// nothing, so it cannot throw while the caller holds a type that no record owns yet.
+bool IsLeftOut(std::vector<tagSkipItem>& items, bool bPlugin, const std::string& text)
+{
+    bool found = false;
+    for (tagSkipItem& item : items) {
+        if (item.bPlugin != bPlugin)
+            continue;
+        // Files may differ in letter case alone, so their names have to match exactly.
+        if (bPlugin ? item.strText == text : SameIgnoringCase(item.strText, text)) {
+            item.bUsed = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Registers the types of one plug-in after those already registered, except those that skipItems
+// leaves out; returns how many it added.
+size_t RegisterTypes(IRawFileTypeFactory* pFactory, const std::string& path, std::vector<tagSkipItem>& skipItems)
 {
     std::vector<tagRawFileType>& types = Registry().types;
     const size_t before = types.size();
@@ -84,6 +157,11 @@
         tagRawFileType record;
         record.strName = AskText(pType, true);
         record.strExtension = AskText(pType, false);
+        if (IsLeftOut(skipItems, false, record.strExtension)) {
+            DebugTrace("File type %s left out by %s.\n", record.strExtension.c_str(), kSkipVariable);
+            pType->Release();
+            continue;
+        }
         record.u32Selected = 1;
         // Taken from the table's size, not from i, so skipped types leave no gap and the id is
         // 4096 plus the index: with 3 types registered, the next gets 4099.
@@ -95,8 +173,13 @@
 }
 
 // Loads one plug-in file and registers its types; the library stays loaded only when it gave a type.
-void LoadPlugin(const std::string& path)
-{
+void LoadPlugin(const std::string& path, std::vector<tagSkipItem>& skipItems)
+{
+    // Asked before the file is opened, so none of its code runs. Without a slash, npos + 1 is 0.
+    if (IsLeftOut(skipItems, true, path.substr(path.rfind('/') + 1))) {
+        DebugTrace("Plug-in %s left out by %s.\n", path.c_str(), kSkipVariable);
+        return;
+    }
     plat::PluginLibrary library;
     const uint32_t code = library.Open(path);
     if (code != 0) {
@@ -117,7 +200,7 @@
     const size_t before = types.size();
     size_t added = 0;
     try {
-        added = RegisterTypes(pFactory, path);
+        added = RegisterTypes(pFactory, path, skipItems);
     } catch (...) {
         // Out of memory, or the plug-in let an exception escape: none of its types are kept.
         while (types.size() > before) {
@@ -167,8 +250,13 @@
     // Running out of memory ends the loading but not the handle's construction; the types of
     // plug-ins already done remain usable.
     try {
-        for (const std::string& path : plat::ListFilesWithSuffix(folder, ".api"))
-            LoadPlugin(path);
+        std::vector<tagSkipItem> skipItems = ReadSkipItems();
+        for (const std::string& path : plat::ListFilesWithSuffix(folder, kPluginSuffix))
+            LoadPlugin(path, skipItems);
+        // A misspelt item would otherwise go unnoticed.
+        for (const tagSkipItem& item : skipItems)
+            if (!item.bUsed)
+                DebugTrace("%s: %s left nothing out.\n", kSkipVariable, item.strText.c_str());
     } catch (const std::bad_alloc&) {
         DebugTrace("Out of memory while loading the plug-ins.\n");
     }
